The control table in DesignControlTypes has to follow rules that nothing enforces. If a row repeats a type or a name, reuses a keyword and marker pair, or leaves a keyword without its single plain kind, lookups quietly return the wrong kind or none. If a row offers its own marker as a style, or starts a control with a style that is not offered, the style lists are wrong at run time. Mistakes of these kinds in the table should stop the build with a message naming the broken rule. Lookup results, style lists and default sizes must stay as they are.

The table in `types` is the only source for every lookup in this namespace, and its rows depend on each other in ways that only comments record. The comment above `count` says there are seventeen entries, one per `Type` value, yet `count` is computed from whatever the array holds. A row that is copied and half changed compiles without complaint.

The lookups then hide the mistake. In `findByStatement`, the first row with a matching keyword and an empty marker becomes `plain`, and the `if (!plain)` guard ignores any later one. If two rows share the keyword "edit" and both have an empty marker, the second can never be found from a statement. A marked row returns as soon as its marker is among the style words, so a second row with the same keyword and marker is equally unreachable.

The opposite mistake is a keyword whose rows all have markers. Then `plain` stays `nullptr`, and a statement without a marker word finds nothing. This matters outside this code, because the dialog table reader calls `findByStatement(keyword, {})` with no style words at all, presumably to learn whether the keyword belongs to the designer. Each keyword therefore needs exactly one plain row, not merely at most one.

The style strings have a rule of their own. The header declares that the offered styles come without the type's marker, but `offeredStyles` only splits `commonStyles` and removes nothing. The promise holds only as long as nobody writes a marker into that field. Likewise, a style that a new control starts with but that is not in `commonStyles` would probably leave the user with a style that the property panel has no switch for.

The Pass row makes a good example. Its marker is "pass" and its offered string is "read autohs disable hide", which today gives the list ["read", "autohs", "disable", "hide"]. It gives the same list afterwards. If someone changes that string to "pass read autohs disable hide", the present code compiles and offers "pass" as a style that can be switched. With the check in place, `hasWord` matches the first word against the marker, `stylesAreOffered` returns false, and compilation stops with the message about styles.

I considered having `offeredStyles` filter the marker out at run time. That would keep the returned list correct, but it would also hide a wrong row instead of exposing it, and it would do nothing for duplicate rows or missing plain kinds. Run-time assertions in the lookups are weaker too, because they fire only when the affected path runs. All the data is constant, so the compiler can decide every one of these questions.

For that, the array has to be usable in constant expressions. `const ControlType types[]` is not enough for a class type, so it becomes `constexpr`. `ControlType` is a plain aggregate of an enum, integers, a `bool` and `const char*` members, so the initialisers can stay as they are. References and pointers into the array remain valid for callers, since it still has static storage duration.

`QString` cannot be used in these checks, so I need a few small functions on `const char*`. `sameWord` compares two words, each ending at a space or at the end of its text. This one comparison serves names, keywords and markers, which are single words, and also the words inside a style string. `hasWord` builds on it, with `nextWord` to step from one word to the next. I avoid `std::string_view` because it would require C++17, and nothing in this code tells me that the project builds with that standard. The loops do need C++14, which I assume is available.

Whole-word comparison is important here. The Edit row offers "autohs" and "autovs", and a substring search would accept "auto" as one of its styles. `sameWord` stops where "autohs" continues with "h" and "auto" has ended, and it returns false because only one side is at the end of a word. An empty marker needs no special case in `hasWord` either: no non-empty word equals it, and the loop does not run at all on an empty string.

The rules fall into three checks. `namesAreDistinct` compares each pair of rows by type and by name, and a separate assertion ties `count` to `Type::HScroll`, the last enum value. `statementsAreDistinct` counts, for each row, the plain rows of its keyword and the rows that share its marker, and both counts must be one. For "edit" with the marker "pass", that means one plain row and one row marked "pass". `stylesAreOffered` covers the two style rules.

The assertion on `count` has a limit worth knowing. If someone appends an enum value after `HScroll` together with its row, `count` becomes eighteen and the build stops until the assertion names the new last value. If they append the enum value and forget the row, `count` is still seventeen and the assertion passes. Closing that hole would take a counting value in the enum, which belongs in the header and would show up wherever code switches over `Type`, so I leave it.

Once `statementsAreDistinct` holds, the `if (!plain)` guard has no purpose, because only one row per keyword can reach that assignment. I assign `plain` directly and make the comment say why that is safe. Results do not change: "edit" with ["pass", "autohs"] still gives Pass, "edit" with ["multi"] still gives the plain Edit, "scroll" without "horizontal" still gives VScroll, and "menu" still gives `nullptr`.

The assertions act as their own test on every build, so no run-time test can exercise their failure. What tests should pin down is the unchanged behaviour: the four statement examples above, and an offered list for Pass that does not contain "pass". Before finishing, I would also break one row at a time by hand, for instance by repeating a name or adding a second plain "edit" row, and confirm that the expected message appears. The messages state the rule but not the row, which is acceptable because the offending row is almost certainly the one just changed.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the control kinds with their sizes, statement keywords and style strings,
  * and looks kinds up by type name or by a statement's keyword and style words. The space-separated
- * style strings are split into word lists here, with the kind's marker word taken out.
+ * style strings are split into word lists here, with the kind's marker word taken out. The rules
+ * that the table's rows must keep for this to work are checked at compile time.
  */
 #include "DesignControlTypes.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
+constexpr bool endsWord(char c)
+{
+    return c == '\0' || c == ' ';
+}
+
+// Compares the words that start at a and b, each up to a space or the end of its text.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    for (; !endsWord(*a) && *a == *b; ++a)
+        ++b;
+    return endsWord(*a) && endsWord(*b);
+}
+
+// Gives the start of the word after the one at text, or the end of the text.
+constexpr const char* nextWord(const char* text)
+{
+    while (!endsWord(*text))
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+constexpr bool hasWord(const char* text, const char* word)
+{
+    while (*text != '\0' && !sameWord(text, word))
+        text = nextWord(text);
+    return *text != '\0';
+}
+
 // In the toolbox's order, which is also the order in which a drop's formats
 // are tried. A scroll bar is vertical unless it says "horizontal".
-const ControlType types[] = {
+constexpr ControlType types[] = {
     {Type::Button, "button", 75, 23, "button", true, "", "", "default ok cancel disable hide"},
     {Type::Edit, "edit", 100, 20, "edit", true, "", "", "multi read autohs autovs disable hide"},
     {Type::Pass, "pass", 100, 20, "edit", true, "pass", "pass", "read autohs disable hide"},
@@ -37,6 +68,21 @@
 // Seventeen entries, one per Type value.
 constexpr int count = int(sizeof(types) / sizeof(types[0]));
 
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (types[i].type == types[j].type || sameWord(types[i].name, types[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// HScroll is the last Type value.
+static_assert(count == int(Type::HScroll) + 1, "the table needs one entry per Type value");
+static_assert(namesAreDistinct(), "two entries share a type or a name");
+
 } // namespace
 
 int typeCount()
@@ -58,6 +104,30 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True when every keyword has exactly one plain kind and no two of its kinds share a marker.
+constexpr bool statementsAreDistinct()
+{
+    for (const ControlType& t : types) {
+        int plain = 0;
+        int sameMarker = 0;
+        for (const ControlType& other : types) {
+            if (!sameWord(t.keyword, other.keyword))
+                continue;
+            plain += *other.marker == '\0' ? 1 : 0;
+            sameMarker += sameWord(t.marker, other.marker) ? 1 : 0;
+        }
+        if (plain != 1 || sameMarker != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statementsAreDistinct(), "a keyword needs one plain kind and distinct markers");
+
+} // namespace
 
 // Example: "edit" with ["pass", "autohs"] gives Pass, and with ["multi"] the plain Edit; "scroll"
 // without "horizontal" gives VScroll; "menu" matches no keyword and gives nullptr.
@@ -67,11 +137,10 @@
     for (const ControlType& t : types) {
         if (keyword != QLatin1String(t.keyword))
             continue;
-        // An empty marker marks the plain kind of a keyword; the first one found is kept as the
-        // fallback.
+        // An empty marker marks the plain kind of a keyword, which is kept as the fallback. Each
+        // keyword has exactly one, as checked above.
         if (*t.marker == '\0') {
-            if (!plain)
-                plain = &t;
+            plain = &t;
         } else if (styleWords.contains(QLatin1String(t.marker))) {
             return &t;
         }
@@ -91,6 +160,22 @@
     // Empty parts are skipped, so "" yields no words.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// True when no kind offers its own marker, and each other style it starts with is offered.
+constexpr bool stylesAreOffered()
+{
+    for (const ControlType& t : types) {
+        if (hasWord(t.commonStyles, t.marker))
+            return false;
+        for (const char* s = t.styles; *s != '\0'; s = nextWord(s)) {
+            if (!sameWord(s, t.marker) && !hasWord(t.commonStyles, s))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stylesAreOffered(), "a marker is offered as a style, or a starting style is not");
 
 } // namespace
 
@@ -110,6 +195,7 @@
 
 QStringList offeredStyles(const ControlType& type)
 {
+    // No marker has to be taken out: stylesAreOffered() makes sure that there is none.
     return words(type.commonStyles);
 }
 
